When the work passed to with_user_file_mask throws while it runs on its own thread, the whole process ends and the caller has no chance to handle the failure. The exception should reach the caller, as it does when the work is called directly.

with_user_file_mask has two ways to run its argument. One calls work() directly on the calling thread and returns, so an exception travels up to the caller as usual. The other starts a std::thread, unshares the file-system attributes, sets the user's mask and then calls work() with nothing around it. An exception that leaves a thread's top-level function calls std::terminate, so here the same failure ends the process. The direct branch is probably the one taken before make_files_private has run, which means that the same work can be recoverable at one time and fatal at another.

I want the caller to get the exception in both cases. The thread has to stay, because the comment explains that unsharing on a separate thread is what keeps the mask change away from the other threads' files. So the exception has to cross from that thread to the caller. A std::exception_ptr does this without knowing the type: the thread catches whatever work() throws and stores it, and the caller rethrows it after join(). Turning failures into a std::error_code would lose the type and would change a void signature that callers use. std::async would also carry the exception, but it would replace a thread and join that already do their job.

Take work that throws std::runtime_error("no handler"). On the thread path it now ends in std::terminate, and a catch around the with_user_file_mask call is not reached. With the change, that catch receives a std::runtime_error with the text "no handler". An empty std::function behaves alike: its std::bad_function_call ends the process today and will reach the caller. Work that returns normally leaves the pointer null, so nothing is rethrown. The callers I know of start a program with posix_spawn or open a URI through GLib and store the result in a captured variable, so they should see no difference.

The pointer needs no lock, because join() completes before the calling thread reads it. A failure to start the thread already throws std::system_error in the caller, and that stays so. A test should call make_files_private first, pass work that throws, and check both the type and the text of what is caught. It should then run work that succeeds, to show that a later call is unaffected. The only new dependency is the standard exception header.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -86,13 +87,22 @@
         work();
         return;
     }
+    // An exception that left the thread would end the process; it is kept here and thrown again
+    // on the caller's thread, as if `work` had been called directly.
+    std::exception_ptr failure;
     // The mask belongs to the file-system attributes that a process's threads share; a thread
     // that unshares them can change its own without touching the others' files.
     std::thread([&] {
         if (::unshare(CLONE_FS) == 0)
             ::umask(mode_t(user));
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }).join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void give_user_file_mode(const std::filesystem::path& file)
